Shrinking a picture very strongly gives wrong weights. When a target pixel covers many hundreds of source pixels, as in reducing a 1000-pixel-wide picture to one pixel, the first source pixel can get an absurdly large weight and drown out the rest. Every source pixel should count by its share of the target pixel, to within one rounding step, at any scale. The weights are also computed in floating point, although the resampler promises integer arithmetic and the same pixels on every target; that promise should hold. Results at ordinary scales may differ only by rounding.

The weights of one target pixel have to add up to kOne, which is 65536. Today axisTaps computes each weight separately as a double, rounds it with std::lround, and then calls normalise, which puts the whole accumulated rounding error on the largest tap. That is harmless with a handful of taps, because the error is one or two units and the largest weight is in the thousands. It stops being harmless when there are many taps, because the error grows with their number while each weight shrinks.

Take from = 1000 and to = 1. Each source pixel has an exact share of 65.536, which rounds to 66, so the sum is 66000 and the error is -464. All the weights are equal and normalise only moves largest on a strict comparison, so the first tap takes the correction. Its value should become 66 - 464 = -398, but weight is a std::uint32_t, so it wraps to 4294966898.

A weight of that size makes the first source pixel dominate everything else. For a row whose first pixel is opaque black and whose other 999 pixels are opaque white, the average is practically white, but the result is probably black, because the passes that apply these weights have no reason to expect a value above kOne. A row of one uniform colour would probably hide the fault, since each pixel then contributes the same colour whatever its weight.

Wrapping is only the worst form of the fault. With 400 source pixels to one target pixel, each share rounds to 164, the sum is 65600, and the first tap drops to 100. With 600, each share rounds to 109, the sum is 65400, and the first tap rises to 245, more than twice its neighbours. So the first pixel is already misweighted before anything overflows.

There is a second problem in the same lines. The header promises integer arithmetic throughout and the same pixels on every target, the browser's included. The ratio, the box edges and the bilinear position are all doubles, though. Compilers may contract such expressions differently, and a product that lands on either side of a rounding boundary can give a different weight. I want to solve both problems together, since both come from how the weights are derived.

Clamping the correction in normalise, or spreading it over several taps, would stop the wrap, but it would keep the doubles and need a rule for which taps take the error. Rounding a running total avoids the correction altogether. For the box filter I compute the share of the box covered up to the right edge of each source pixel, round that share, and use the difference from the previous rounded share as the weight. The shares never decrease, so no weight can be negative, and the last share is exactly kOne. Each rounding is off by at most half a unit, so each weight is within one unit of its exact value.

The edges become whole numbers if positions are counted in 1 / to of a source pixel. The box of target pixel o then runs from o * from to (o + 1) * from, and source pixel i runs from i * to to (i + 1) * to. I use std::int64_t for these products, because from times to can exceed 32 bits for large pictures. The loop condition i * to < hi also keeps i below from, because hi is never more than from * to, so a separate check against from is unnecessary.

With these rules the 1000-to-1 case gives running shares of 66, 131, 197 and so on, hence weights of 66, 65, 66, all of them 65 or 66 and adding up to 65536. The black first pixel in my example then counts for 66 units out of 65536. For 3 to 1, the present weights are 21846, 21845, 21845 and the new ones are 21845, 21846, 21845. The spare unit moves to the middle pixel, so at ordinary scales a result can differ by a rounding step when it lies close to a boundary, but not by more than that kind of effect.

Some source pixels can now get a zero difference, either because only a sliver of them lies in the box or because there are more than kOne source pixels to one target pixel. I leave those out of the taps, since a zero weight contributes nothing. The target pixel still has at least one tap, because the running share starts at 0 and ends at kOne.

Enlarging needs the same treatment to keep the integer promise. The centre (o + 0.5) * from / to - 0.5 becomes (2 * o + 1) * from - to when counted in 1 / (2 * to) of a source pixel. The clamp to the first and last source pixel stays. I round only the right weight and give the left one kOne minus that, so the pair adds up by construction. For 2 to 4, target pixel 1 has position 2 out of 8, which gives 49152 and 16384, the same as the present formula. At the last source pixel the remainder is 0, so the right weight is 0 and the tap at i + 1 is not added, which preserves the bounds check that i + 1 < from provides today.

Once both branches produce exact sums, normalise has no purpose and can go, and so can the cmath include that std::lround needs here. The test for choosing the box filter becomes from >= to, which selects the same cases as ratio >= 1. I also want the range of weight stated on the Tap member, since the rest of the resampler depends on it.

A test should shrink a 1000 by 1 row with one opaque black pixel followed by 999 opaque white ones to 1 by 1 and expect white, and do the same for a column so that both axes are pinned. A small enlargement such as 2 to 4 should pin the interpolated values and the clamped ends. Existing tests that compare exact bytes at uneven ratios are worth checking for results near a rounding boundary.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 namespace gh::pictures {
 
@@ -12,7 +11,7 @@
 
 struct Tap {
     int index;
-    std::uint32_t weight;
+    std::uint32_t weight;  // 0..kOne
 };
 
 // For each of `to` target pixels along one axis, the source pixels it is made of and their weights.
@@ -21,39 +20,44 @@
     std::vector<Tap> taps;
 };
 
-// Weights that are rounded to whole numbers are made to add up to kOne exactly, the error on the largest.
-void normalise(Tap* begin, Tap* end) {
-    std::uint32_t sum = 0;
-    Tap* largest = begin;
-    for (Tap* t = begin; t != end; ++t) {
-        sum += t->weight;
-        if (t->weight > largest->weight) largest = t;
-    }
-    largest->weight += kOne - sum;
+// The share part / whole on the scale of kOne, rounded to the nearest whole number. part is 0..whole,
+// and the share of the whole is exactly kOne.
+std::uint32_t shareOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<std::uint32_t>((part * kOne + whole / 2) / whole);
 }
 
 Taps axisTaps(int from, int to) {
     Taps out;
     out.first.reserve(static_cast<std::size_t>(to) + 1);
-    const double ratio = static_cast<double>(from) / to;
+    // Positions are whole numbers of a fraction of a source pixel, so the weights are the same on every target.
     for (int o = 0; o < to; ++o) {
         out.first.push_back(static_cast<int>(out.taps.size()));
-        if (ratio >= 1) {
-            // The box [o, o + 1) of the target covers [o * ratio, (o + 1) * ratio) of the source.
-            const double lo = o * ratio, hi = (o + 1) * ratio;
-            for (int i = static_cast<int>(lo); i < from && i < hi; ++i) {
-                const double cover = std::min<double>(hi, i + 1) - std::max<double>(lo, i);
-                if (cover > 0) out.taps.push_back({i, static_cast<std::uint32_t>(std::lround(cover / ratio * kOne))});
+        if (from >= to) {
+            // The box [o, o + 1) of the target covers [lo, hi) of the source, in units of 1 / to of a
+            // source pixel: there pixel i is [i * to, (i + 1) * to).
+            const std::int64_t lo = static_cast<std::int64_t>(o) * from, hi = lo + from;
+            // A weight is the step from one rounded running share to the next. The shares never fall and
+            // the last one is kOne, so the weights add up to it and each is within 1 of its exact value,
+            // however many source pixels there are.
+            std::uint32_t before = 0;
+            for (std::int64_t i = lo / to; i * to < hi; ++i) {
+                const std::uint32_t after = shareOf(std::min(hi, (i + 1) * to) - lo, from);
+                // A sliver of a source pixel, or one of very many, can round to nothing.
+                if (after > before) out.taps.push_back({static_cast<int>(i), after - before});
+                before = after;
             }
         } else {
             // Bilinear between the two source pixels around the target pixel's centre.
-            const double x = std::clamp((o + 0.5) * ratio - 0.5, 0.0, from - 1.0);
-            const int i = static_cast<int>(x);
-            const double f = x - i;
-            out.taps.push_back({i, static_cast<std::uint32_t>(std::lround((1 - f) * kOne))});
-            if (i + 1 < from) out.taps.push_back({i + 1, static_cast<std::uint32_t>(std::lround(f * kOne))});
+            // That centre, (o + 0.5) * from / to - 0.5, is in units of 1 / (2 * to) of a source pixel.
+            const std::int64_t unit = static_cast<std::int64_t>(to) * 2;
+            const std::int64_t centre = (static_cast<std::int64_t>(o) * 2 + 1) * from - to;
+            const std::int64_t x = std::clamp<std::int64_t>(centre, 0, (from - 1) * unit);
+            const int i = static_cast<int>(x / unit);
+            const std::uint32_t right = shareOf(x % unit, unit);
+            out.taps.push_back({i, kOne - right});
+            // On the last source pixel x % unit is 0, so there is never a tap beyond it.
+            if (right > 0) out.taps.push_back({i + 1, right});
         }
-        normalise(out.taps.data() + out.first.back(), out.taps.data() + out.taps.size());
     }
     out.first.push_back(static_cast<int>(out.taps.size()));
     return out;
